When the path given to files::WriteAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so a preferences file linked into a shared or backed-up directory silently splits in two on the first write. Writing through a link should update the file it points to and leave the link in place, including when that file or its directory does not exist yet. If the links form a loop or end at something other than a regular file, the write should fail with an error text.

WriteAtomically creates a temporary file in target.parent_path(), fills it, syncs it and renames it onto target. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If target is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no hint that the linked file is now stale.

Suppose /game/prefs.json is a link with the text ../shared/prefs.json. At present dir is /game, the temporary file is /game/prefs.json.tmp- plus six chosen characters, and the rename turns /game/prefs.json into a regular file. /shared/prefs.json keeps its old content. With the links followed first, the path to replace becomes /game/../shared/prefs.json, the temporary file is created in /game/../shared, and the rename replaces the shared file while /game/prefs.json remains a link.

Opening the target and writing into it would also go through the link, but it would give up the property this function exists for, namely that a reader finds either the old content or the new. Following the links and then running the same sequence on the resulting path keeps that property. It also settles the file system question: the temporary file has to sit beside the file that is really replaced, because rename cannot cross file systems and a link often does. The directory creation and the final directory sync both use dir, so they move to the right place once dir comes from the resolved path.

fs::canonical looks like the obvious tool, but it requires the file to exist. A link prepared before the first write points at nothing yet, and that first write should create the file, along with its directory if necessary. I therefore read one link at a time with fs::read_symlink and stop at the first path that is not a link. A relative link counts from the directory that holds it, so I join it to file.parent_path(). With an absolute link, the path's operator/ discards the left side, so the same expression covers both. I do not normalise the .. parts textually, because that gives a wrong path when a directory on the way is itself a link.

Two kinds of link need a refusal. A loop would never end, so I stop after 40 links, the number Linux itself follows, and report the system's text for ELOOP. A link may also end at a device or a directory. Renaming a regular file over a device node could really replace that node if the process has the rights, which is much worse than replacing a link. So behind a link I accept a regular file or a free name and refuse other types. In both cases the present code would replace the link and return true, so the failure is a deliberate difference.

A target that is not a link must behave as it does today. For it the loop returns in its first round with file equal to target, before any check of the file type, so the temporary name and the rename error text come out the same. If fs::symlink_status fails for another reason, such as a directory that may not be searched, the path is also taken as it is, and the later steps report the problem. I return a bool and fill file through a reference instead of using an empty path as the failure sign, because an empty target would otherwise fail without any error text.

The signature stays as it is, so callers need no adjustment. The platform code writes the device ID through this function as well, so a linked device ID file gets the same treatment. Permissions follow the existing rule: mkostemp gives access to the owner only, and the replaced file takes that on, which now applies to the file behind the link.

Tests should write through a relative link into another directory, then check that the link is still a link and the file behind it holds the new content. Further cases are a chain of two links, a link whose file and directory do not exist yet, a link to itself, and a link to a directory. The last two should return false with a non-empty error and leave the link in place.

@@ -4,7 +4,8 @@
  * set aside under another name if possible. Setters check their input first, because text that
  * JSON cannot hold would make every later save fail. The file helpers at the end read, replace and
  * set aside whole files, and report failures through a status or an error text instead of throwing
- * errno values.
+ * errno values. Replacing follows symbolic links: the file behind a link gets the new content, and
+ * the link stays.
  */
 #include "engine/prefs.h"
 
@@ -34,6 +35,35 @@
                                   std::uint64_t, float>;
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// Follows `target` through symbolic links to the `file` that a write has to replace. That file need
+// not exist yet, which rules out fs::canonical. False with `error` set when the links lead to
+// nothing that may be replaced.
+bool FollowLinks(const fs::path& target, fs::path& file, std::string& error) {
+  constexpr int kMaxLinks = 40;  // As many as Linux follows when it opens a path.
+  file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // A target that is no link is taken as it is. Behind a link, a device or a directory is
+      // refused, so that a stray link cannot get one replaced.
+      if (links == 0 || !fs::exists(status) || fs::is_regular_file(status)) return true;
+      error = "the link '" + target.string() + "' leads to '" + file.string() +
+              "', which is not a regular file";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      error = "cannot read the link '" + file.string() + "': " + ec.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  error = "cannot follow the link '" + target.string() + "': " + ErrnoText(ELOOP);
+  return false;
+}
 
 // Lets the JSON writer be the judge: dump throws on text that is not valid UTF-8, so what passes
 // here can also be written by Save.
@@ -314,7 +344,10 @@
 }
 
 bool WriteAtomically(const fs::path& target, std::string_view content, std::string& error) {
-  fs::path dir = target.parent_path();
+  // Renaming onto a link would replace the link itself, so the work is done on the file behind it.
+  fs::path file;
+  if (!FollowLinks(target, file, error)) return false;
+  fs::path dir = file.parent_path();
   // A bare name such as "prefs.json" has no parent path, so the current directory is used.
   if (dir.empty()) dir = ".";
   std::error_code ec;
@@ -324,10 +357,10 @@
     return false;
   }
 
-  // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
+  // The temporary file sits beside `file` because rename cannot cross file systems. mkostemp
   // replaces the X's in `name` with the name it chose, and creates the file with access for its
-  // owner only, which the target then takes on.
-  std::string name = (dir / (target.filename().string() + ".tmp-XXXXXX")).string();
+  // owner only, which `file` then takes on.
+  std::string name = (dir / (file.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot create a temporary file in '" + dir.string() + "': " + ErrnoText(errno);
@@ -359,8 +392,8 @@
   if (::close(fd) != 0) return fail("cannot close '" + name + "'", errno, false);
   // Replaces the target in one step, so a reader opening it finds either the old content or the
   // new.
-  if (::rename(name.c_str(), target.c_str()) != 0) {
-    return fail("cannot rename '" + name + "' to '" + target.string() + "'", errno, false);
+  if (::rename(name.c_str(), file.c_str()) != 0) {
+    return fail("cannot rename '" + name + "' to '" + file.string() + "'", errno, false);
   }
   // Makes the rename itself durable; some file systems cannot sync a directory, which is harmless.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
